When a program that uses these atomic files is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, a temporary file that cannot be removed is left behind without a word. Failures recorded earlier in the run are lost too, because the program never reaches its closing report. The same silence follows when a writer gives up on a new temporary file or link that it cannot register. Such leftovers can hold private data, so the operator should be told on standard error which files remain and why. An interrupted process must still end by its own signal, even if standard error is closed or blocked.

The signal path has one job, which is to clear temporary files before the process dies, and today it throws away the outcome. `removeRegisteredPaths` takes each path out of its slot and calls `::unlink` with the result cast to void. If the directory has lost its write permission, or the file system has gone read-only, the file stays on disk and nothing says so.

A second loss sits beside that one. `discard()` does record a failed removal through `recordUnremoved`, but the record is only useful if the program lives long enough to call `reportUnremovedFiles`. When a signal arrives in between, the handler raises the signal again and the record dies with the process. So even failures that were noticed properly can go unreported.

The third gap is in the two places where a file or link has just been created but `registerPath` fails. Both `open()` and `keepEarlier()` unlink the name and ignore the result before they return EMFILE. Those names are in no slot and in no record, so neither the handler nor the closing report could ever mention them. The header promises that the report names each temporary file whose removal failed, and these two places fall short of that.

The four kinds of removal should therefore share one rule: unlink, treat ENOENT as success, and record anything else. I put that rule in `removeOrRecord` and use it in the handler's loop, in `open()`, in `keepEarlier()` and for both names in `discard()`. `discard()` already follows exactly this rule, so its behaviour does not change.

The handler then needs to name what was recorded. Calling `reportUnremovedFiles` from it is tempting, but that function uses `std::strerror`, which is not async-signal-safe, and it wants a program name that the handler does not have. I write a separate function for the handler that prefixes its lines with "interrupted: " and otherwise keeps the wording of the closing report. That needs no new interface and no stored program name.

For the error text I spell out the errors most likely to keep `unlink` from removing a file: EACCES, EPERM, EROFS, EBUSY and EIO. Anything else becomes its number, built in a small buffer on the stack. A stale network handle, for instance, is 116 on common Linux platforms and reads "error 116". That is less friendly than a full sentence, but it is safe in a handler and can still be looked up.

Printing straight from the removal loop would be shorter, but a slow standard error would then delay the removal of the remaining files. Recording first and naming afterwards keeps removal ahead of talk. The naming comes after the second `removeRegisteredPaths()` call, so it also covers files that a writer on another thread registered during the wait.

Recording from a handler raises the question of half-written entries. `recordUnremoved` claims a slot by raising `unremovedCount` and only then copies the path, so a handler could meet a slot whose text is unfinished. I add an atomic `complete` flag to each entry that is stored last. The handler skips an entry without the flag and says that more files could not be removed, which is true and never prints a torn path.

The handler should not repeat what the program has already told. `reportUnremovedFiles` stores the count it has covered in `toldCount` when it finishes, and the handler starts from there. The store comes at the end on purpose: if a signal cuts the report short, the handler names everything again, and a repeated line is better than a missing one. The handler takes the value with `exchange`, so two handlers running on different threads do not both print the same records.

Writing to standard error brings two new ways for the signal path to misbehave. If the reader of a pipe has gone, `write` raises SIGPIPE, and the process could end by that signal instead of its own. So I ignore SIGPIPE just before the first message, and only when there is something new to say. The process is about to die, so changing that disposition does no harm.

The other risk is a full pipe or a stopped terminal, where a plain `write` could hold a process that somebody is trying to stop. Before each piece of text the handler polls standard error for up to 100 milliseconds and gives up on the whole report at the first refusal. A closed descriptor comes back from `poll` without POLLOUT and is handled the same way. The closing report keeps its plain blocking writes, since nothing is waiting for the process to die there.

Take a writer whose temporary file is `/data/out.log.tmp-Ab12Cd`, in a directory that has since been made read-only for its owner, and send SIGTERM. Under the present lines `unlink` fails with EACCES, the result is dropped and the process ends silently. Under the new lines the failure takes slot 0, the count becomes 1 while `toldCount` is 0, and standard error gets "interrupted: could not remove the temporary file /data/out.log.tmp-Ab12Cd: Permission denied; remove it by hand". The process then ends by SIGTERM as before.

Now take 18 failures, with `unremovedSlots` at 16. With nothing told before, the handler names slots 0 to 15 and adds one line saying that more files could not be removed. If the closing report had already covered all 18, `toldCount` is 18 and the handler stays quiet. One small repetition remains possible: a signal that lands in `discard()` after the record but before the path is unregistered makes the handler try the same path again and name it twice. I accept that, because both lines are true and preventing it would need more machinery in the handler.

A test can fork a child that installs the handlers, opens a file, makes the directory unwritable and sends itself SIGTERM; it has to run as an ordinary user, since root can unlink regardless. It should check that standard error names the path and that the wait status shows SIGTERM. A variant with the read end of the standard error pipe closed should still report SIGTERM and not SIGPIPE. A third should call `reportUnremovedFiles` before the signal and expect no "interrupted" line, and an ordinary interruption with a removable file should leave standard error empty.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -90,16 +91,20 @@
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Temporary files that could not be removed, for the program to name at its end so that the operator can remove
-// them: kept without allocating, since memory may be what ran out.
+// Temporary files that could not be removed, for the program to name at its end, or for the signal handler when the
+// program does not get there, so that the operator can remove them: kept without allocating, since memory may be
+// what ran out.
 struct Unremoved
 {
     char path[4096];
     int error;
+    std::atomic<bool> complete; // set last: the handler may interrupt the recording
 };
 constexpr int unremovedSlots = 16;
 Unremoved unremovedFiles[unremovedSlots];
 std::atomic<int> unremovedCount {0};
+// How many of them, from the first on, have been named already: the handler does not repeat those.
+std::atomic<int> toldCount {0};
 
 void recordUnremoved(const char* path, int error)
 {
@@ -110,11 +115,90 @@
     std::strncpy(entry.path, path, sizeof entry.path - 1);
     entry.path[sizeof entry.path - 1] = '\0';
     entry.error = error;
+    entry.complete.store(true);
+}
+
+// Removes a temporary file, or records it when that fails. The signal handler calls this too: only
+// async-signal-safe calls.
+void removeOrRecord(const char* path)
+{
+    if (::unlink(path) != 0 && errno != ENOENT)
+        recordUnremoved(path, errno);
 }
 
 void writeDirectly(const char* text)
 {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// writeDirectly for the signal handler: gives up (false) on a standard error that takes nothing, such as a full
+// pipe or a stopped terminal, so that the process still ends.
+bool writeFromHandler(const char* text)
+{
+    pollfd stream {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&stream, 1, 100) != 1 || (stream.revents & POLLOUT) == 0)
+        return false;
+    writeDirectly(text);
+    return true;
+}
+
+// The text of an error of unlink for the signal handler, since strerror is not async-signal-safe: the likely ones
+// in words, any other as "error N", put together in buffer.
+const char* removalErrorText(int error, char (&buffer)[24])
+{
+    switch (error) {
+    case EACCES:
+        return "Permission denied";
+    case EPERM:
+        return "Operation not permitted";
+    case EROFS:
+        return "Read-only file system";
+    case EBUSY:
+        return "Device or resource busy";
+    case EIO:
+        return "Input/output error";
+    default:
+        break;
+    }
+    char* start = buffer + sizeof buffer - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    static const char prefix[] = "error ";
+    start -= sizeof prefix - 1;
+    std::memcpy(start, prefix, sizeof prefix - 1);
+    return start;
+}
+
+// Names on standard error the files that reportUnremovedFiles has not named, as the program will not get to call
+// it any more. Only async-signal-safe calls.
+void nameUnremovedFilesFromHandler()
+{
+    const int count = unremovedCount.load();
+    const int told = toldCount.exchange(count);
+    if (count <= told)
+        return;
+    // When nobody reads standard error any more, the process must still end by its own signal, not by SIGPIPE.
+    (void)::signal(SIGPIPE, SIG_IGN);
+    bool more = count > std::max(told, unremovedSlots);
+    for (int slot = told; slot < std::min(count, unremovedSlots); ++slot) {
+        const Unremoved& entry = unremovedFiles[slot];
+        if (!entry.complete.load()) {
+            more = true; // its path is still being copied
+            continue;
+        }
+        char buffer[24];
+        const char* const parts[] = {"interrupted: could not remove the temporary file ", entry.path, ": ",
+                                     removalErrorText(entry.error, buffer), "; remove it by hand\n"};
+        for (const char* text : parts) {
+            if (!writeFromHandler(text))
+                return;
+        }
+    }
+    if (more)
+        (void)writeFromHandler("interrupted: more temporary files could not be removed\n");
 }
 
 int registerPath(const QByteArray& path)
@@ -141,7 +225,7 @@
 {
     for (std::atomic<char*>& slot : registeredPaths) {
         if (char* path = slot.exchange(nullptr))
-            (void)::unlink(path); // the path is left to the dying process: free() is not async-signal-safe
+            removeOrRecord(path); // the path is left to the dying process: free() is not async-signal-safe
     }
 }
 
@@ -158,6 +242,8 @@
     for (int round = 0; round < 10000 && creating.load() > 0; ++round)
         (void)::nanosleep(&pause, nullptr);
     removeRegisteredPaths();
+    // Only now that all is removed that can be: standard error may be slow.
+    nameUnremovedFilesFromHandler();
     // SA_RESETHAND restored the default action; the signal is delivered again once this handler returns.
     (void)::raise(signal);
 }
@@ -222,7 +308,7 @@
         if (fd >= 0) {
             m_registration = registerPath(QByteArray(name.data()));
             if (m_registration < 0) {
-                (void)::unlink(name.data());
+                removeOrRecord(name.data());
                 closeDescriptor(fd);
                 fd = -1;
                 error = EMFILE;
@@ -337,15 +423,13 @@
         closeDescriptor(std::exchange(m_fd, -1));
     // The name was encoded when the file was made: encoding it here could throw, and this runs in destructors.
     if (!m_encodedTemporaryPath.isEmpty()) {
-        if (::unlink(m_encodedTemporaryPath.constData()) != 0 && errno != ENOENT)
-            recordUnremoved(m_encodedTemporaryPath.constData(), errno);
+        removeOrRecord(m_encodedTemporaryPath.constData());
         m_temporaryPath.clear();
         m_encodedTemporaryPath.clear();
     }
     unregisterPath(std::exchange(m_registration, -1));
     if (!m_keptPath.isEmpty()) {
-        if (::unlink(m_keptPath.constData()) != 0 && errno != ENOENT)
-            recordUnremoved(m_keptPath.constData(), errno);
+        removeOrRecord(m_keptPath.constData());
         m_keptPath.clear();
     }
     unregisterPath(std::exchange(m_keptRegistration, -1));
@@ -386,7 +470,7 @@
         if (::link(target.constData(), name.constData()) == 0) {
             m_keptRegistration = registerPath(name);
             if (m_keptRegistration < 0) {
-                (void)::unlink(name.constData());
+                removeOrRecord(name.constData());
                 error = EMFILE;
                 break;
             }
@@ -470,6 +554,8 @@
         writeDirectly(program);
         writeDirectly(": more temporary files could not be removed\n");
     }
+    // Last: a signal that cuts this report short has the handler name them all again.
+    toldCount.store(count);
     return count > 0;
 }
 
